A flood fill reports every cell of the viewport as changed, however small the region it paints. On a full-screen viewport, filling a tiny enclosed shape marks all 2000 cells, so a display that relies on per-cell change tracking has to treat the whole screen as stale. A fill should report only the cells it actually paints in, and the painted pixels must stay the same.

`floodFill` hands `boundaryFill` a single writer, taken with `pixels_.writer(clip_)`. In `Framebuffer`, taking a writer is what counts as a change, and it stamps every cell that the given area touches. The area here is the clip rectangle, chosen before the fill knows how far the region extends. The pixels come out right, but the change report describes where the fill was allowed to go, not where it went. `cellChangedSince` then answers true for cells whose pixels nobody wrote.

The extent of the region is known one span at a time: once `left` and `right` are settled, the loop paints exactly those columns of row `y`. That is the natural moment to take a writer, with the area `{left, y, right, y}`. `boundaryFill` therefore needs the `Framebuffer` itself, and its boundary test can read through `framebuffer.at`, which looks at the same pixels without counting a change. I considered collecting a bounding box and taking one writer for it, but the box of an L-shaped or ring-shaped region still contains cells that the fill never enters, and the painting would have to wait for a second pass. Calling `framebuffer.set` for each pixel would be exact too, but it would pay for the change bookkeeping on every pixel.

Take a full-screen viewport and an enclosed region covering columns 100 to 109 and rows 50 to 59. At present the writer's area is 640 by 200 pixels, so all 80 by 25 cells are stamped. With a writer per span, only cell columns 12 and 13 in cell rows 6 and 7 are stamped, which makes four cells. On an empty screen with no boundary, the fill paints 200 spans of 640 pixels and still reports all 2000 cells, as it should.

The change counter now rises once per span rather than once per fill, so the ten-row example adds 10 instead of 1. That fits how generations are used: they are compared for equality, and a cell's stamp is compared with the count seen earlier, so the size of the step carries no meaning. A seed of the boundary colour still returns before any writer is taken. The visited marks must stay, because a painted pixel can still look unpainted when the drawing colour was already there. Each span is contiguous within one row of `visited`, so it can be marked in one go alongside the row fill.

A test should record `generation()`, fill a small closed box on the full screen, and check that `cellChangedSince` is true for the cells holding painted pixels and false for a distant cell. An L-shaped region whose empty corner spans whole cells would rule out a bounding-box shortcut. A fill of the whole viewport should still report every cell, and the existing checks on filled pixels should hold without adjustment.

@@ -187,7 +187,9 @@
 // and the runs they touch above and below go on an explicit stack, so a whole-screen region costs
 // heap memory, never call depth. Visited pixels are tracked because painted pixels may well look
 // like unpainted ones (the drawing colour already there, or equal to the boundary colour).
-void boundaryFill(Framebuffer::Writer pixels, const PixelRect& clip, int seed_x, int seed_y,
+// How far the region reaches is known only span by span, so each span takes a writer of its own:
+// the cells the fill paints in count as changed, not every cell of the clip rectangle.
+void boundaryFill(Framebuffer& framebuffer, const PixelRect& clip, int seed_x, int seed_y,
                   std::uint8_t boundary, std::uint8_t colour) {
   const int clip_width = clip.right - clip.left + 1;
   const int clip_height = clip.bottom - clip.top + 1;
@@ -197,7 +199,9 @@
     return visited[static_cast<std::size_t>(y - clip.top) * static_cast<std::size_t>(clip_width) +
                    static_cast<std::size_t>(x - clip.left)];
   };
-  auto fillable = [&](int x, int y) { return visitedAt(x, y) == 0 && pixels.at(x, y) != boundary; };
+  auto fillable = [&](int x, int y) {
+    return visitedAt(x, y) == 0 && framebuffer.at(x, y) != boundary;
+  };
 
   std::vector<std::pair<int, int>> pending{{seed_x, seed_y}};
   while (!pending.empty()) {
@@ -208,10 +212,10 @@
     while (left > clip.left && fillable(left - 1, y)) --left;
     int right = x;
     while (right < clip.right && fillable(right + 1, y)) ++right;
-    for (int span_x = left; span_x <= right; ++span_x) {
-      visitedAt(span_x, y) = 1;
-      pixels.set(span_x, y, colour);
-    }
+    // The span is contiguous in its row of `visited` as it is on the screen.
+    std::fill_n(&visitedAt(left, y), right - left + 1, std::uint8_t{1});
+    const Framebuffer::Writer span = framebuffer.writer({left, y, right, y});
+    span.fillRow(y, left, right, colour);
     for (const int next_y : {y - 1, y + 1}) {
       if (next_y < clip.top || next_y > clip.bottom) continue;
       bool in_run = false;
@@ -331,7 +335,7 @@
   const auto screen_x = static_cast<int>(seed_x);
   const auto screen_y = static_cast<int>(seed_y);
   if (pixels_.at(screen_x, screen_y) == boundary) return;
-  boundaryFill(pixels_.writer(clip_), clip_, screen_x, screen_y, boundary, paletteIndex(colour_));
+  boundaryFill(pixels_, clip_, screen_x, screen_y, boundary, paletteIndex(colour_));
 }
 
 // Saturates at the largest long for boxes no buffer could hold.
